When an outline pass goes around several smaller outlines, its tabs are spread evenly and ignore the tabs those outlines already have, so it can cut away the material that holds them. Such a pass should carry the inner tabs outward, even if that gives more tabs than the count setting.

For each outline, the loop over `closed` counts the outlines among `r.children` and remembers the last one in `inner`. It calls `tabs.follow` only when `outlines == 1` and that outline has centres. In every other case it calls `tabs.spread(r, o.count)`, which receives nothing about the inner tabs. An outline lying directly inside another is probably an earlier pass around the same cut-out, and two of them inside one outline are probably neighbouring parts whose wider passes have merged. The bridge left in an inner pass only helps if the surrounding pass leaves a gap opposite it. With evenly spread tabs, that happens only by chance.

I let `follow` take a list of inner rings instead of one. It first collects the tab centres of them all as grid points through `at`, and then runs the existing nearest-point search on each point. Calling `follow` once per child is the obvious alternative, but it is worse: `follow` works on a list of centres for the whole ring, and a second call would probably meet centres kept by the first without being sorted together with them. Raising the count passed to `spread` would add gaps without lining them up.

Take `o.count` of 4 and a pass around two outlines with 4 tabs each. Today `outlines` is 2, so the pass gets `spread(r, 4)`. With the new condition, `follow` receives both rings and carries 8 points, less any left out for landing closer than a gap's width to a kept one. With a single tabbed child, the list holds one ring and the same points are carried in the same order as now. If one of two children has no centres, the pass follows the other; if no child outline has centres, `spread` still applies.

A tab on a side facing the neighbouring part may have its nearest point on the merged pass some way off, so its gap there may not line up, which costs only an extra bridge. The returned tabs can now exceed the count setting for a merged pass, and `kel_cli/trace.cpp` receives that list. A test should place two parts so close that their outer passes merge, and check that the merged pass has gaps opposite the tabs on the outward sides. It should also pin the single-child result as it stands.

@@ -142,15 +142,17 @@
     }
   }
 
-  // The centres of inner's tabs carried to r at its nearest points, each kept on the straight
-  // stretch it lands on where its gap fits there; one closer than a gap's width to a kept one
-  // is left out.
-  void follow(ring &r, const ring &inner) const {
+  // The centres of the inner rings' tabs carried to r at its nearest points, each kept on the
+  // straight stretch it lands on where its gap fits there; one closer than a gap's width to a
+  // kept one is left out, whichever ring it comes from.
+  void follow(ring &r, const std::vector<const ring *> &inner) const {
     const double L = r.length(), w = width_;
     const auto runs = stretches(r);
+    std::vector<std::array<double, 2>> from;  // the inner tabs' centres, in grid units
+    for (const ring *in : inner)
+      for (double c : in->centres) from.push_back(at(*in, c));
     std::vector<double> centres;
-    for (double c : inner.centres) {
-      const std::array<double, 2> p = at(inner, c);
+    for (const std::array<double, 2> &p : from) {
       double best = HUGE_VAL, t = 0;
       for (size_t k = 0; k + 1 < r.points.size(); ++k) {
         const double ax = r.points[k][0] * sx_, ay = r.points[k][1] * sy_;
@@ -298,11 +300,12 @@
   for (size_t c : closed) {
     ring &r = rings[c];
     if (!r.outline) continue;
-    long inner = -1, outlines = 0;
+    // The tabbed outlines just inside it: several where the passes of close parts have merged.
+    std::vector<const ring *> inner;
     for (size_t ch : r.children)
-      if (rings[ch].outline) ++outlines, inner = long(ch);
-    if (outlines == 1 && !rings[size_t(inner)].centres.empty())
-      tabs.follow(r, rings[size_t(inner)]);
+      if (rings[ch].outline && !rings[ch].centres.empty()) inner.push_back(&rings[ch]);
+    if (!inner.empty())
+      tabs.follow(r, inner);
     else
       tabs.spread(r, o.count);
   }
